Switching to the exterior camera turns off only the cab and front scripts. If the top view was showing before, its script stays enabled next to the exterior one, so two scripts place the same camera while the reported mode says exterior. The exterior switch should leave just the exterior script running, whichever mode came before.

The cause is that each camera method spells out its own list of scripts, near clip value and view point. Please describe each view's settings in one place and apply them the same way, with the other views behaving as they do today.

The fault is in ExteriorCamera. It disables cam_interior and cam_front and then enables cam_exterior, but it never touches cam_crossout or cam_top. The interior, front, top and station methods each disable the four scripts they do not use, and OutCrossCamera disables all five. ExteriorCamera is the one method whose list is too short.

The effect shows after TopCamera. That method leaves cam_top enabled, the other four scripts disabled, m_currCamera at 4 and the near clip plane at 2.0. If ExteriorCamera runs next, m_currCamera becomes 0 and cam_exterior is enabled, but cam_top is still enabled as well. Both are CamTouchExt components, and that class places the camera in its late update. Two orbits then write the same camera each frame, and which one wins depends on the order in which the components run.

This sequence is ordinary. The camera button steps through the modes in order, and the top mode is the last one before the exterior, so a player who keeps pressing it probably lands here on every full round. Other parts of the game also ask for the exterior view directly, at the start of a session and from the train's zones, whatever the player had chosen before.

The smallest cure is two more SetScriptEnabled calls in ExteriorCamera. That fixes the symptom but keeps the cause, which is six handwritten copies of the same procedure. Each copy records a mode, sets a clip value, lists the scripts to disable, aims one script and sometimes swaps the models. A missing line in one of them looks like a deliberate difference, and nothing in the code says otherwise.

So I want the differences between views to be data and the procedure to exist once. A small CameraView struct holds the mode, the near clip distance, whether a script drives the camera, which CarCameras point to aim at, and what happens to the models. ShowView applies it. The point is a pointer to a member of CarCameras, so a view can name its field before any locomotive is known, and the six descriptions can be compile-time constants.

The struct and the functions live in the file's unnamed namespace and take the CameraControl as a parameter. The fields they need are public, so the class declaration stays as it is. FindScripts is private, so each public method still calls it first, then logs its own message and hands over its view. This also keeps the message texts as literals at their present call sites.

One tempting shortcut is to loop over m_cameraScript, which already lists the five scripts in mode order. I avoid it because that list holds copies. A cam_top assigned after the list was built would be missing from it, while the present mode methods read the cam_ fields directly and would find it. ModeScripts therefore builds its array from those fields on each switch, which costs five handle lookups per camera change.

ShowView disables every script except the wanted one and enables the wanted one last. Skipping the wanted script matters when the same mode is chosen twice. Today a second ExteriorCamera call does not disable cam_exterior on the way, and a loop that cleared all five first would send a needless disable and enable through the component. A missing script is harmless because SetScriptEnabled already ignores null.

The cross-out view is the special case. OutCrossCamera disables all five scripts, including its own, so that the camera stays where it was while the train moves away, yet it still aims cam_crossout. The driven flag expresses this. When it is false the wanted script is null, all five are switched off, and the aiming step still runs because it depends only on m_targetCams being set.

The models need three states rather than two. The exterior and front views show the outside model, the interior view shows the cab, and the cross-out, top and station views do not call ShowModels at all. A plain bool could not express the last group, so Models has a kKeep value beside kOutside and kCab. I keep that behaviour for those three views, because the fault concerns which scripts run and a change to the visible models would be a separate decision.

Aiming still needs a switch over the mode. The cab script is a CamTouchInt and the others are orbit cameras, and each type has its own target field, so a bare Component pointer is not enough. AimView picks the typed field and passes it to the existing Aim template. UpdateTargets can use the same function for the exterior, front and interior views, so each point is named in one place. It keeps its order and its limited set of three, and the front script still gets CameraLookAtPointFront there because it uses the front view and not the station one.

With the new lines, TopCamera followed by ExteriorCamera gives m_currCamera 0, a near clip plane of 2.0, cam_exterior enabled and the other four disabled. If a locomotive is set, the exterior target is its CameraLookAtPoint, as now. For comparison, InteriorCamera gives m_currCamera 1, a near clip plane of 0.4, only cam_interior enabled and the cab model shown, under both the present lines and the new ones. The station view still reports 2, the same value as the front view.

Two comments need care. The one above the mode enum says which places must change together, and the array in ModeScripts and the switch in AimView now belong to that list. The opening comment describes what a mode method does and should point to CameraView and ShowView. The explanations of the cab's smaller clip distance and of the undriven cross-out view move next to the constants they explain.

The test that matters most calls TopCamera, then ExteriorCamera, and checks that cam_top is disabled and cam_exterior enabled. A companion case can enable cam_crossout by hand before the exterior switch, since OutCrossCamera itself never enables it. I would also pin down that cross-out leaves all five scripts off while its target is set, and that the top and station views leave the models as they were. Those are the differences a shared procedure could most easily flatten by mistake.

@@ -1,8 +1,9 @@
 /*
  * Switches one camera object between several view modes by enabling and disabling the scripts that
- * drive it. A mode method records the mode, sets the near clip plane, toggles scripts and, when
- * m_targetCams is set, aims the mode's script at that locomotive's view point. FindScripts runs at
- * the top of these methods because they may be called before Start. Next steps through the modes
+ * drive it. Each view is described by one CameraView, and ShowView applies it: it records the mode,
+ * sets the near clip plane, leaves at most that mode's script enabled and, when m_targetCams is
+ * set, aims the script at that locomotive's view point. FindScripts runs at the top of the mode
+ * methods because they may be called before Start. Next steps through the modes
  * with its own counter.
  */
 #include "cameras/CameraControl.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// These values are also the indices into m_cameraScript and the cases in Next, so the enum, the
-// list built in FindScripts and the modulus of 5 have to change together.
+// These values are also the indices into m_cameraScript and into the array from ModeScripts, and
+// the cases in AimView and Next, so the enum, the lists built in FindScripts and ModeScripts, both
+// switches and the modulus of 5 have to change together.
 enum Mode : std::int32_t { kExterior = 0, kInterior = 1, kFront = 2, kCrossOut = 3, kTop = 4 };
 
 void SetScriptEnabled(Component* script, bool enabled) {
@@ -91,87 +93,116 @@
     }
 }
 
+// The scripts in mode order. They are read from the fields rather than from m_cameraScript, because
+// that list holds copies taken when FindScripts first ran.
+std::array<Component*, 5> ModeScripts(const CameraControl& control) {
+    return {control.cam_exterior.Get(), control.cam_interior.Get(), control.cam_front.Get(),
+            control.cam_crossout.Get(), control.cam_top.Get()};
+}
+
+// What a view does with the locomotive's two models; kKeep leaves them as the previous view did.
+enum class Models { kKeep, kOutside, kCab };
+
+// Everything in which one view differs from another. Two views may share a mode, and with it a
+// script, as the front and the station views do.
+struct CameraView {
+    Mode mode;
+    float near_clip;
+    // False when no script moves the camera during the view; the mode's script is aimed even so.
+    bool driven;
+    Ref<Transform> CarCameras::*point;
+    Models models;
+};
+
+constexpr float kOutsideNearClip = 2.0f;
+// Anything nearer than this plane is not drawn, so the cab view needs a smaller value than the
+// outside views to keep close surfaces visible.
+constexpr float kCabNearClip = 0.4f;
+
+constexpr CameraView kExteriorView = {kExterior, kOutsideNearClip, true, &CarCameras::CameraLookAtPoint,
+                                      Models::kOutside};
+constexpr CameraView kInteriorView = {kInterior, kCabNearClip, true, &CarCameras::interiorCamera, Models::kCab};
+constexpr CameraView kFrontView = {kFront, kOutsideNearClip, true, &CarCameras::CameraLookAtPointFront,
+                                   Models::kOutside};
+// No script drives the camera here: it stays where it was and the train moves away from it.
+constexpr CameraView kCrossOutView = {kCrossOut, kOutsideNearClip, false, &CarCameras::OutCrossCamera, Models::kKeep};
+constexpr CameraView kTopView = {kTop, kOutsideNearClip, true, &CarCameras::CameraTopPoint, Models::kKeep};
+constexpr CameraView kStationView = {kFront, kOutsideNearClip, true, &CarCameras::stationCamera, Models::kKeep};
+
+// Points the script of the view's mode at the view's point on this locomotive.
+void AimView(CameraControl& control, const CameraView& view, const CarCameras& cams) {
+    Transform* point = (cams.*view.point).Get();
+    switch (view.mode) {
+    case kExterior:
+        Aim(control.cam_exterior.Get(), point);
+        break;
+    case kInterior:
+        Aim(control.cam_interior.Get(), point);
+        break;
+    case kFront:
+        Aim(control.cam_front.Get(), point);
+        break;
+    case kCrossOut:
+        Aim(control.cam_crossout.Get(), point);
+        break;
+    case kTop:
+        Aim(control.cam_top.Get(), point);
+        break;
+    }
+}
+
+// Switches the camera to `view`, whichever view was shown before.
+void ShowView(CameraControl& control, const CameraView& view) {
+    control.m_currCamera = view.mode;
+    SetNearClip(control.gameObject(), view.near_clip);
+    const std::array<Component*, 5> scripts = ModeScripts(control);
+    Component* active = view.driven ? scripts[view.mode] : nullptr;
+    for (Component* script : scripts) {
+        // A script that is to run is not switched off and on again.
+        if (script != active) {
+            SetScriptEnabled(script, false);
+        }
+    }
+    SetScriptEnabled(active, true);
+    CarCameras* cams = control.m_targetCams;
+    if (cams != nullptr) {
+        AimView(control, view, *cams);
+    }
+    if (view.models != Models::kKeep) {
+        ShowModels(cams, view.models == Models::kCab);
+    }
+}
+
 } // namespace
 
 void CameraControl::ExteriorCamera() {
     FindScripts();
     Log::Info("Exterior camera");
-    m_currCamera = kExterior;
-    SetNearClip(gameObject(), 2.0f);
-    SetScriptEnabled(cam_interior, false);
-    SetScriptEnabled(cam_front, false);
-    SetScriptEnabled(cam_exterior, true);
-    if (CarCameras* cams = m_targetCams) {
-        Aim(cam_exterior.Get(), cams->CameraLookAtPoint);
-    }
-    ShowModels(m_targetCams, false);
+    ShowView(*this, kExteriorView);
 }
 
 void CameraControl::InteriorCamera() {
     FindScripts();
     Log::Info("interior camera");
-    m_currCamera = kInterior;
-    // Anything nearer than this plane is not drawn, so the cab view needs a smaller value than the
-    // 2.0 of the outside modes to keep close surfaces visible.
-    SetNearClip(gameObject(), 0.4f);
-    SetScriptEnabled(cam_exterior, false);
-    SetScriptEnabled(cam_front, false);
-    SetScriptEnabled(cam_crossout, false);
-    SetScriptEnabled(cam_top, false);
-    SetScriptEnabled(cam_interior, true);
-    if (CarCameras* cams = m_targetCams) {
-        Aim(cam_interior.Get(), cams->interiorCamera);
-    }
-    ShowModels(m_targetCams, true);
+    ShowView(*this, kInteriorView);
 }
 
 void CameraControl::ExteriorCameraFront() {
     FindScripts();
     Log::Info("Exterior front camera");
-    m_currCamera = kFront;
-    SetNearClip(gameObject(), 2.0f);
-    SetScriptEnabled(cam_exterior, false);
-    SetScriptEnabled(cam_crossout, false);
-    SetScriptEnabled(cam_top, false);
-    SetScriptEnabled(cam_interior, false);
-    SetScriptEnabled(cam_front, true);
-    if (CarCameras* cams = m_targetCams) {
-        Aim(cam_front.Get(), cams->CameraLookAtPointFront);
-    }
-    ShowModels(m_targetCams, false);
+    ShowView(*this, kFrontView);
 }
 
 void CameraControl::OutCrossCamera() {
     FindScripts();
     Log::Info("out cross camera");
-    m_currCamera = kCrossOut;
-    SetNearClip(gameObject(), 2.0f);
-    // No script drives the camera here: it stays where it was and the train moves away from it.
-    SetScriptEnabled(cam_exterior, false);
-    SetScriptEnabled(cam_crossout, false);
-    SetScriptEnabled(cam_top, false);
-    SetScriptEnabled(cam_interior, false);
-    SetScriptEnabled(cam_front, false);
-    if (CarCameras* cams = m_targetCams) {
-        // The script is aimed although it stays disabled. ShowModels is not called, so the models
-        // stay as the previous mode left them.
-        Aim(cam_crossout.Get(), cams->OutCrossCamera);
-    }
+    ShowView(*this, kCrossOutView);
 }
 
 void CameraControl::TopCamera() {
     FindScripts();
     Log::Info("Top camera");
-    m_currCamera = kTop;
-    SetNearClip(gameObject(), 2.0f);
-    SetScriptEnabled(cam_exterior, false);
-    SetScriptEnabled(cam_crossout, false);
-    SetScriptEnabled(cam_interior, false);
-    SetScriptEnabled(cam_front, false);
-    SetScriptEnabled(cam_top, true);
-    if (CarCameras* cams = m_targetCams) {
-        Aim(cam_top.Get(), cams->CameraTopPoint);
-    }
+    ShowView(*this, kTopView);
 }
 
 // Shares cam_front and the kFront value with ExteriorCameraFront, so GetCurrentCam cannot tell the
@@ -179,16 +210,7 @@
 void CameraControl::TrainStationCamera() {
     FindScripts();
     Log::Info("Exterior front camera train station");
-    m_currCamera = kFront;
-    SetNearClip(gameObject(), 2.0f);
-    SetScriptEnabled(cam_interior, false);
-    SetScriptEnabled(cam_exterior, false);
-    SetScriptEnabled(cam_crossout, false);
-    SetScriptEnabled(cam_top, false);
-    SetScriptEnabled(cam_front, true);
-    if (CarCameras* cams = m_targetCams) {
-        Aim(cam_front.Get(), cams->stationCamera);
-    }
+    ShowView(*this, kStationView);
 }
 
 void CameraControl::Next() {
@@ -236,9 +258,9 @@
         Log::Warning("CameraControl: no camera points for the locomotive");
         return;
     }
-    Aim(cam_exterior.Get(), cams->CameraLookAtPoint);
-    Aim(cam_front.Get(), cams->CameraLookAtPointFront);
-    Aim(cam_interior.Get(), cams->interiorCamera);
+    AimView(*this, kExteriorView, *cams);
+    AimView(*this, kFrontView, *cams);
+    AimView(*this, kInteriorView, *cams);
     if (CamTouchExt* exterior = cam_exterior) {
         exterior->distMinLimit = cams->viewMinDistance;
     }
